What a core download's state means is currently decided separately by the status text, the unfinished check, the halted check and the clock check, and two of these compare display strings to learn whether the download is done. A state can therefore be handled differently from one function to the next, and rewording a status text could change how finish times are recorded. Please make each core state's text and behaviour come from a single definition that does not depend on the wording. Every existing text, result and recorded finish time must stay as it is, and web downloads must behave as before.

I start from the question of what a core state means to a download row. There are four answers: the text to show, whether the download is unfinished, whether it is halted, and whether each refresh's time becomes its finish time. At present, CoreStatus gives the first, IsCoreDownloadUnfinished has its own switch for the second, and IsTransferHalted has a chain of comparisons for the third. The fourth is not stated anywhere as a property of a state.

That fourth answer is the weakest point. DownloadStatusText calls CoreStatus and then compares the returned view with kCoreCompleted and kCoreDownloaded to decide whether to set finishTime. ChangesWithTime makes the same two comparisons to compute elapsedGrows. These are string_view comparisons, so they compare characters and not states. The wording shown to the user is therefore also an input to the logic.

The strings differ today, so the results are right today. The danger is in an innocent rewording. If the text for a shared file became the same as the text for a downloaded one, a shared file would start to have its finishTime overwritten whenever DownloadStatusText ran. Nothing in either function would look wrong, and the compiler would have no reason to complain.

The duplication is the second problem. The rule that a file in kCoreStateDownloading is complete when downloaded equals size stands in both CoreStatus and IsCoreDownloadUnfinished. The rule that the cancelled flag outranks the core's state stands in CoreStatus, IsCoreDownloadUnfinished and IsTransferHalted. Anyone who adds a state has to visit each function, and a forgotten one silently falls into a default branch or fails a comparison.

I therefore want one function that takes the record and returns all four answers together. CoreFacts is a small struct in the anonymous namespace with the text and three flags: unfinished, halted and finishTimeFollowsClock. CoreFactsOf replaces CoreStatus and keeps its switch, but each case returns the whole set of facts. The flags default to false, so a case names only what is true of its state.

An enum of phases with one helper per question would also remove the string comparisons. However, each helper would again need its own list of phases, so the knowledge would still be scattered, only over new names. Putting the facts next to the text lets me read a state's full meaning on one line, and a new state needs one new case. Designated initializers suit this well, and the project already relies on C++20, since TransferKey has a defaulted operator==.

I considered including web downloads in the same struct and decided against it. A web status depends on the contacting field as well, while IsTransferHalted looks only at cancelled and errorCode for a web download. A single set of facts derived from the web status would tempt me to treat a contacting record as not halted even when cancelled is set, which would change a result. Web downloads keep WebStatus, and the web half of IsTransferHalted keeps its two conditions.

The cancelled flag needs care. Today CoreStatus returns kCoreCancelled for the flag and for kCoreStateCancelled alike, IsCoreDownloadUnfinished returns false for both, and IsTransferHalted returns true for both. So the flag can simply be read as the cancelled state before the switch. That states the precedence once and leaves one case for cancellation, with the halted fact set and the other two flags false.

Take a paused core download with 400 of 1000 bytes. Under the present lines, the text is kCorePaused, IsCoreDownloadUnfinished returns true through its own case, and IsTransferHalted returns true through its comparison chain. With CoreFactsOf, the one paused case carries that text together with unfinished and halted, so all three answers are the same. A queued download with the same counts is unfinished but not halted, both before and after.

Now take a core download in kCoreStateDownloaded with finishTime 50, refreshed with now equal to 200. Today DownloadStatusText obtains "File Downloaded", finds it equal to kCoreDownloaded and sets finishTime to 200. Afterwards it reads finishTimeFollowsClock, which that case sets to true, and again stores 200 and returns the same text. In ChangesWithTime, elapsedGrows is true for this record in both versions, but no longer because of its wording.

The byte count matters in just one state. In kCoreStateDownloading, 1000 of 1000 bytes gives the completed text, is not unfinished and takes the refresh time, while 999 of 1000 gives the downloading text and is unfinished. I keep the exact equality test, so a count above the size still reads as downloading and unfinished, as it does now. A paused or queued file stays unfinished whatever its counts are, because neither version looks at them there.

A state outside the switch must keep its quiet behaviour. Today it has an empty text, is not unfinished, is not halted and never sets finishTime. Returning an empty CoreFacts from the default branch gives exactly those answers. The shared and new states have their own texts but none of the three flags, which also matches what the separate functions say now.

The public functions keep their signatures, so TransferCommands.cpp, TransferRefresh.cpp and TransferRows.cpp can go on calling them unchanged. IsCoreDownloadUnfinished does not check the key today, and I leave that alone: it still judges whatever record it receives by its cancelled flag, state and counts. In ChangesWithTime I do need the IsCore check before reading the new flag, because a web record's coreState is 0 by default, which is kCoreStateDownloading. Without the check, a finished web download with equal counts would look like a completed core one.

A test should go through the eight core states, once with the cancelled flag clear and once with it set, and pin the text, the unfinished and halted results and whether finishTime moves. It should include equal and unequal counts for kCoreStateDownloading, plus one state number beyond the known ones. For web downloads, it is worth pinning that a record with both contacting and cancelled set is halted, and that DownloadStatusText leaves its finishTime alone. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,7 +1,9 @@
 /*
  * Turns a transfer record into its download row's status, rate and time-left texts, and decides
  * whether a row can change while no new data arrives. Web downloads take their status from the
- * contacting, cancelled and error fields, and core downloads from the core's state.
+ * contacting, cancelled and error fields, and core downloads from the core's state. CoreFactsOf is
+ * the one place that says what a core state means: its text, and whether the download is
+ * unfinished, is halted or takes every refresh's time as its finish time.
  * DownloadStatusText is the only function here that writes to the record. WebRateText and
  * TimeLeftText are built on WebRate and SecondsLeft, so each text agrees with the number behind
  * it.
@@ -44,31 +46,47 @@
     return item.downloaded == item.size ? status::kFinished : status::kDownloading;
 }
 
-// The cancelled flag outranks the core's state. A state not listed yields an empty view, so the
-// row's status text is empty.
-std::string_view CoreStatus(const TransferItem& item) {
-    if (item.cancelled) {
-        return status::kCoreCancelled;
-    }
-    switch (item.coreState) {
+// What the state of a core download means to its row. CoreFactsOf names only the flags that are
+// true of a state. Decisions are taken from the flags and never from the text, so a status can be
+// reworded freely.
+struct CoreFacts {
+    // The row's status text.
+    std::string_view text;
+    // The download still has bytes to come and was not cancelled.
+    bool unfinished = false;
+    // The download paused, was cancelled or failed, so nothing arrives.
+    bool halted = false;
+    // The download is done, and every refresh's time becomes its finish time.
+    bool finishTimeFollowsClock = false;
+};
+
+// The cancelled flag outranks the core's state. A state not listed yields an empty text and no
+// flag, so the row's status text is empty.
+CoreFacts CoreFactsOf(const TransferItem& item) {
+    const std::uint8_t state =
+        item.cancelled ? std::uint8_t{kCoreStateCancelled} : item.coreState;
+    switch (state) {
         case kCoreStateDownloading:
-            // A file still in the downloading state whose bytes reached its size already reads as
-            // completed.
-            return item.downloaded == item.size ? status::kCoreCompleted : status::kCoreDownloading;
+            // Only this state depends on the byte count: a file still in the downloading state
+            // whose bytes reached its size already reads as completed.
+            if (item.downloaded == item.size) {
+                return {.text = status::kCoreCompleted, .finishTimeFollowsClock = true};
+            }
+            return {.text = status::kCoreDownloading, .unfinished = true};
         case kCoreStatePaused:
-            return status::kCorePaused;
+            return {.text = status::kCorePaused, .unfinished = true, .halted = true};
         case kCoreStateDownloaded:
-            return status::kCoreDownloaded;
+            return {.text = status::kCoreDownloaded, .finishTimeFollowsClock = true};
         case kCoreStateShared:
-            return status::kCoreShared;
+            return {.text = status::kCoreShared};
         case kCoreStateCancelled:
-            return status::kCoreCancelled;
+            return {.text = status::kCoreCancelled, .halted = true};
         case kCoreStateNew:
-            return status::kCoreNew;
+            return {.text = status::kCoreNew};
         case kCoreStateAborted:
-            return status::kCoreAborted;
+            return {.text = status::kCoreAborted, .halted = true};
         case kCoreStateQueued:
-            return status::kCoreQueued;
+            return {.text = status::kCoreQueued, .unfinished = true};
         default:
             return {};
     }
@@ -77,33 +95,18 @@
 }  // namespace
 
 bool IsCoreDownloadUnfinished(const TransferItem& item) {
-    if (item.cancelled) {
-        return false;
-    }
-    switch (item.coreState) {
-        case kCoreStateDownloading:
-            // Only this state depends on the byte count; every state not listed, New included,
-            // returns false.
-            return item.downloaded != item.size;
-        case kCoreStatePaused:
-        case kCoreStateQueued:
-            return true;
-        default:
-            return false;
-    }
+    return CoreFactsOf(item).unfinished;
 }
 
 // Web downloads halt on any nonzero error code, and core downloads on the paused, cancelled or
 // aborted state; a queued core download is not halted.
 bool IsTransferHalted(const TransferItem& item) {
-    if (item.cancelled) {
-        return true;
-    }
-    if (!item.key.IsCore()) {
-        return item.errorCode != 0;
-    }
-    return item.coreState == kCoreStatePaused || item.coreState == kCoreStateCancelled ||
-           item.coreState == kCoreStateAborted;
+    if (item.key.IsCore()) {
+        return CoreFactsOf(item).halted;
+    }
+    // The contacting field plays no part here, so a cancelled web download is halted even while
+    // that field is set.
+    return item.cancelled || item.errorCode != 0;
 }
 
 // A core download found complete takes every refresh's time as its finish
@@ -112,11 +115,10 @@
     if (IsTransferHalted(item)) {
         return false;
     }
-    // A web download gets an empty status here, so only its finishTime being 0 decides whether its
-    // elapsed time grows.
-    const std::string_view status = item.key.IsCore() ? CoreStatus(item) : std::string_view();
-    const bool elapsedGrows = item.finishTime == 0 || status == status::kCoreCompleted ||
-                              status == status::kCoreDownloaded;
+    // The core facts say nothing about a web download, so only its finishTime being 0 decides
+    // whether its elapsed time grows.
+    const bool elapsedGrows =
+        item.finishTime == 0 || (item.key.IsCore() && CoreFactsOf(item).finishTimeFollowsClock);
     // With nothing received, the rate and time left show their placeholders, which the clock alone
     // cannot change.
     if (!elapsedGrows || item.downloaded <= 0) {
@@ -139,11 +141,11 @@
     if (!item.key.IsCore()) {
         return std::string(WebStatus(item));
     }
-    const std::string_view text = CoreStatus(item);
-    if (text == status::kCoreCompleted || text == status::kCoreDownloaded) {
+    const CoreFacts facts = CoreFactsOf(item);
+    if (facts.finishTimeFollowsClock) {
         item.finishTime = now;
     }
-    return std::string(text);
+    return std::string(facts.text);
 }
 
 std::string ProgressText(std::int64_t downloaded, std::int64_t size) {
